A connect string written after "@" may carry a product prefix such as "qel:oracle11g:", which log-on removes. The same connect string in TWO_TASK keeps its prefix, so log-on gets a text that names no database. TWO_TASK should accept the prefixes that are accepted after "@", so that one connect string works in both places. The letter case of the TWO_TASK value and the length limit should stay as they are.

There are two sources for the connect string, and they treat the product prefix differently. S_parse_at searches the text after "@" for "qel:oracle11g:", then for "qel:oracle10g:", and erases everything up to the end of the match. S_parse_two_task checks the length, converts the value to UTF-16, cuts off the terminator and stores the result in out->attach without looking for a prefix. The value comes from the environment, since log-on passes SES_getenv("TWO_TASK") to the parser. A user who copies a working connect string into that variable therefore gets a different result.

With credentials "secret@qel:oracle11g:orcl", the attach text is "ORCL" today and stays so. With credentials "secret" and TWO_TASK set to "qel:oracle11g:orcl", the conversion gives 19 units, 18 are kept, and attach is the whole "qel:oracle11g:orcl". After the change the first 14 units are erased as well, and attach is "orcl". A plain TWO_TASK value of "orcl" contains no prefix and still gives "orcl".

I move the search and the erase into one helper, S_drop_product_prefix, and call it from both functions. Repeating the two find calls in S_parse_two_task would be shorter, but a prefix added later could then reach one source and miss the other, which is the very difference I am removing. Sending the TWO_TASK value through S_parse_at is no better, because that function upper-cases the text and recognises "AS SYSDBA", and neither happens to TWO_TASK today. The helper keeps the order of the two searches and the lower-case match, so in S_parse_at it still has to run before S_upper.

The length check in S_parse_two_task stays ahead of the conversion, so the prefix counts towards kMaxConnectChars, just as it does after "@". A value of 160 bytes is refused even if removing the prefix would bring it under the limit. If the conversion fails, units is not positive, the string is empty and the helper finds nothing to erase. A value that consists of the prefix alone leaves an empty attach text, which the header describes as the default database; "@" followed by a bare prefix already gives the same. Text in front of the prefix is dropped along with it, again as after "@".

The tests should pin down both prefixes in TWO_TASK, with the database name in lower or mixed case to show that it is not upper-cased. A value without a prefix, a bare prefix, and a prefixed value of 160 characters that still returns SE_CONNECT_STRING_TOO_LONG are worth a case each. The prefixed forms after "@" should be checked too, including one with "as sysdba", because their code moves. No signature changes, so callers should need no adjustment.

@@ -41,18 +41,27 @@
   return s.find(what) != std::u16string::npos;
 }
 
+// The length of either product prefix below.
+constexpr size_t kProductPrefixChars = 14;
+
+// Drops the product prefix of a connect string, and any text before it. Shared by the text after
+// "@" and TWO_TASK, so that both accept the same prefixes. The match is in lower case; a text
+// without a prefix is left as it is.
+void S_drop_product_prefix(std::u16string &cs) {
+  size_t p = cs.find(u"qel:oracle11g:");
+  if (p == std::u16string::npos) p = cs.find(u"qel:oracle10g:");
+  if (p != std::u16string::npos) cs.erase(0, p + kProductPrefixChars);
+}
+
 // The connect string after "@": product prefix dropped, upper-cased, and
 // cut before "AS SYSDBA" when it holds it.
 int S_parse_at(std::u16string &wk, const std::u16string &up, size_t at, DB_LogonCredentials *out) {
   // The length limit applies before the prefix is removed. The prefix is matched in lower case, so
-  // upper-casing has to wait; 14 is its length. "qel:oracle11g:orcl as sysdba" becomes "ORCL" with
-  // SYSDBA mode.
+  // upper-casing has to wait. "qel:oracle11g:orcl as sysdba" becomes "ORCL" with SYSDBA mode.
   std::u16string cs = wk.substr(at + 1);
   wk.erase(at);
   if (cs.size() > kMaxConnectChars) return SE_CONNECT_STRING_TOO_LONG;
-  size_t p = cs.find(u"qel:oracle11g:");
-  if (p == std::u16string::npos) p = cs.find(u"qel:oracle10g:");
-  if (p != std::u16string::npos) cs.erase(0, p + 14);
+  S_drop_product_prefix(cs);
   cs = S_upper(cs);
   if (S_contains(cs, u"AS SYSDBA")) {
     S_cut_at_white_space(cs);
@@ -75,6 +84,9 @@
   std::u16string cs(n + 1, u'\0');
   LONG units = SES_WCharsFromAChars(cs.data(), two_task, -1);
   cs.resize(units > 0 ? units - 1 : 0);
+  // As after "@", the prefix has counted towards the length limit: "qel:oracle11g:orcl" becomes
+  // "orcl".
+  S_drop_product_prefix(cs);
   out->attach = cs;
   return SE_SUCCESS;
 }
